A new back-end call kind can be added today without a row in the URL table, and no test fails; the comment above the table admits that the row has to be remembered by hand. Make the tests fail for a kind that has no row and say which kind it is. Table cases should also show up under the name of their kind instead of a bare index. In addition, check every kind's URL against the path that RESTURL reports for it, and check that a refused base gives no URL for any kind, since today only GET_USER_DATA is checked there.

The URL table is a list of UrlCase values passed to INSTANTIATE_TEST_SUITE_P under the name EveryKind, but nothing holds it to that name. The comment above it says so directly: the number of rows is not compared with kRESTCount, and a new kind needs its row added by hand. A forgotten row is therefore silent, because googletest runs the rows that exist and reports success.

The instantiation also ends without a name generator, so googletest numbers the rows. The row for GET_CROSS_PROMO_INFO appears as BaseFollowedByThePath/ followed by an index, and that index shifts when somebody inserts a row above it. With a generator that returns RESTName(p.param.kind), the same row becomes BaseFollowedByThePath/GET_CROSS_PROMO_INFO. The member names consist of letters and underscores, which googletest accepts in a parameter name, and the domain table already passes a lambda of the same form.

Naming rows by kind has a second benefit: googletest refuses duplicate names within one instantiation, so a kind cannot get two rows by accident. What remains is to detect a kind with no row. Once the names carry the kind, a plain test can read the registered tests back through ::testing::UnitTest and look for one name per kind. I prefer this to comparing a bare count, because a count only says that something is missing, while a lookup can say which kind it is.

The obvious alternative is to move the rows into an array that both the instantiation and a completeness test read. That is cleaner in principle, but it means rewriting the layout of the whole table for the sake of one check. A count in SetUpTestSuite is shorter, but I am wary of it, because some googletest releases probably do not count a failure raised there against the suite. Reading the registry costs a short loop and two literals that repeat the suite and test names. If somebody renames either of them, the lookup finds nothing and the test fails loudly, so the coupling cannot go stale unnoticed.

The registry lists tests whether or not a filter selects them, so running the completeness test alone still gives the right answer. As a concrete case, suppose the GET_CURRENCIES_INFO row disappears. Under the present lines the remaining rows pass and the program is green. Under the new lines the set lacks BaseFollowedByThePath/GET_CURRENCIES_INFO, and the test fails with "no row for GET_CURRENCIES_INFO".

Several checks now need to walk the kinds, so I want one small helper for it. REST.h promises that every value from 0 to kRESTCount - 1 is a member, and the names test already ties the last member to kRESTCount - 1. A vector built by casting those values is therefore complete, and it grows with the enumeration. It belongs next to kBase, ahead of its first use.

The second gap is RESTURL::GetPath. The header describes it as the path of a kind, empty when there is none and ending with the prefix for the four kinds that take a parameter. A table of whole URLs does not show that GetPath and GetURL agree. The rule is simple enough to state for every kind: no path means no URL, and otherwise the URL is the base followed by the path. The parameter follows only where the path is a prefix, which I recognise by its final slash.

Two examples show what that rule expects. For GET_CROSS_PROMO_INFO the table's URL implies the prefix "/product/cross-promo/", so an empty parameter gives "https://api.example.com/v1/product/cross-promo/" and "p-1" is appended after the slash. For GET_CURRENCIES_INFO the path is "/info/currencies", so both calls must give "https://api.example.com/v1/info/currencies". The table passes that kind an empty parameter, so it cannot tell whether a parameter would be dropped; the new check can. I have not read the implementation of GetURL here, but the header states this contract, so I expect the check to hold.

The refusal test has the same narrowness. It constructs RESTURL from "http://api.example.com/v1" and calls GetURL only for GET_USER_DATA, although the header promises empty text for every kind while the base is refused. That promise matters, because these requests carry a bearer token. I keep the existing expectation and follow it with a loop over all kinds. The loop passes a parameter, since a kind that appends one could otherwise return the bare parameter unnoticed.

Both loops name the kind on failure; otherwise a mismatch between two strings would not say where it came from, especially as several kinds share a URL. The comment about adding rows by hand becomes wrong and has to describe the new guarantee, and the opening comment should mention the paths and the row check. It should also say that only tests that need a RESTURL build one, because the row check does not. The standard headers for set, string and vector come in with the new code.

@@ -2,10 +2,15 @@
  * Checks how RESTURL joins a base and a request kind into a URL, which bases it takes, and what it
  * gives back once a base is refused. Two value-parameterised tables carry most of the cases: one
  * builds a URL for a kind and a parameter, the other passes a base to the static ValidateDomain.
- * The plain tests cover the names of the kinds, the refused state and the default base. Each test
- * builds its own RESTURL, so no state passes between cases.
+ * The plain tests cover the names and the paths of the kinds, that no kind lacks a row in the
+ * first table, the refused state and the default base. Each test that needs a RESTURL builds its
+ * own, so no state passes between cases.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,14 @@
 // It has no slash at its end; the expected URLs show the path bringing its own, as in "/v1"
 // followed by "/user/me".
 constexpr std::string_view kBase = "https://api.example.com/v1";
+
+// Every kind in the order of its value; the values count up from 0 without a gap.
+std::vector<REST> AllKinds() {
+    std::vector<REST> kinds;
+    for (int32_t value = 0; value < kRESTCount; ++value)
+        kinds.push_back(static_cast<REST>(value));
+    return kinds;
+}
 
 struct UrlCase {
     REST kind;
@@ -41,8 +54,8 @@
 // GET_CROSS_PROMO_INFO; GET_USER_DATA is given "ignored" to show that it is dropped. "AB%20C" must
 // come out unchanged, so the caller escapes the text and GetURL does not escape the percent sign
 // again. Several kinds share one URL, such as the two conversions, so a URL does not identify its
-// kind. Nothing compares the number of rows with kRESTCount: a new kind needs its row added by
-// hand.
+// kind. Each row is named after its kind, and googletest refuses a second row of the same name.
+// GetURLTableRows below fails for a kind that has no row.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GetURLTable,
     ::testing::Values(
@@ -76,7 +89,26 @@
         UrlCase{REST::CLAIM_STREAK_TOKENS, "", "https://api.example.com/v1/user/me/streak/claim"},
         UrlCase{REST::GET_CURRENCIES_INFO, "", "https://api.example.com/v1/info/currencies"},
         UrlCase{REST::GET_CROSS_PROMO_INFO, "numbrawl-1",
-                "https://api.example.com/v1/product/cross-promo/numbrawl-1"}));
+                "https://api.example.com/v1/product/cross-promo/numbrawl-1"}),
+    [](const auto& p) { return std::string{RESTName(p.param.kind)}; });
+
+// Reads the rows back from googletest, which lists them whether or not a filter selects them. The
+// literals repeat the names of the suite and of its test, so a rename there must be made here too.
+TEST(GetURLTableRows, EachKindHasItsRow) {
+    std::set<std::string> rows;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string_view{suite.name()} != "EveryKind/GetURLTable")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            rows.insert(suite.GetTestInfo(j)->name());
+    }
+    for (REST kind : AllKinds()) {
+        const std::string name{RESTName(kind)};
+        EXPECT_TRUE(rows.contains("BaseFollowedByThePath/" + name)) << "no row for " << name;
+    }
+}
 
 TEST(RESTNames, MemberNamesAndTheirLowerCaseForms) {
     EXPECT_EQ(RESTName(REST::NONE), "NONE");
@@ -89,6 +121,19 @@
     // Ties the count to the last member. Loops that run from 0 to kRESTCount - 1 rely on this to
     // reach every kind.
     EXPECT_EQ(static_cast<int>(REST::GET_CROSS_PROMO_INFO), kRESTCount - 1);
+}
+
+TEST(RESTPaths, EachURLIsTheBaseAndThePathOfItsKind) {
+    RESTURL urls{kBase};
+    for (REST kind : AllKinds()) {
+        SCOPED_TRACE(RESTName(kind));
+        const std::string path{RESTURL::GetPath(kind)};
+        // A kind without a path has no URL at all, not the bare base.
+        const std::string url = path.empty() ? std::string{} : std::string{kBase} + path;
+        EXPECT_EQ(urls.GetURL(kind), url);
+        // A path that ends in a slash is a prefix and takes the parameter; the others drop it.
+        EXPECT_EQ(urls.GetURL(kind, "p-1"), path.ends_with('/') ? url + "p-1" : url);
+    }
 }
 
 struct DomainCase {
@@ -135,6 +180,9 @@
     // empty string instead of a bare path.
     EXPECT_EQ(urls.GetDomain(), "");
     EXPECT_EQ(urls.GetURL(REST::GET_USER_DATA), "");
+    // The parameter must not come back on its own either.
+    for (REST kind : AllKinds())
+        EXPECT_EQ(urls.GetURL(kind, "x"), "") << RESTName(kind);
     EXPECT_EQ(urls.GetAccountDeletionCaptchaURL(), "");
 }
 
